When a provider's error body is long, or its first read stops mid-character, the error text can end in a broken UTF-8 character. The text should end on a whole character and stay within the 4,096-byte limit, so that messages built from it stay readable.

read_error_body takes the first chunk of the body and, when it exceeds kErrorBodyReadBytes, resizes it to that many bytes. The resize ignores character boundaries. A chunk of 5,001 bytes made only of three-byte characters keeps 4,096 bytes, which is 1,365 whole characters plus one stray lead byte. The chunk itself can also end inside a character, because a single read can probably stop anywhere in the body, and then even a short text is returned with a broken end. The dispatch code passes this string to provider_error_message, which probably parses it or shows it, so invalid UTF-8 at the end is a poor thing to hand over.

I keep the byte limit and the single read, and afterwards drop a last character that is incomplete. Reading more chunks to complete the character would lengthen the wait and change what the function promises. Trimming only after the resize would miss the chunk that arrives already cut, so the trimming applies in both cases. Replacing invalid bytes throughout the text is a broader change than this problem needs.

An incomplete UTF-8 character leaves at most three bytes at the end, so it is enough to look back over three bytes for a lead byte and compare the length it announces with the bytes present. With the new code the 5,001-byte example gives 4,095 bytes. A chunk holding "ab" followed by the first two bytes of a three-byte character gives "ab" instead of four bytes. A chunk of 5,000 ASCII bytes still gives 4,096, and a complete character at the end stays.

One visible consequence is that a body in another encoding can lose up to three final bytes if they look like the start of a UTF-8 character. A chunk that holds nothing but such a fragment becomes empty. Tests should pin down the cut at the limit, a short chunk with an incomplete end, and complete two-, three- and four-byte characters at the end.

@@ -25,6 +25,21 @@
   const bool timeout = error.kind == http::HttpErrorKind::timed_out ||
                        error.kind == http::HttpErrorKind::head_timeout;
   return std::string(timeout ? http::kProviderTimeout : http::kProviderRequestFailed);
+}
+
+// The size of the text without a last UTF-8 character that is cut short. At most three bytes of
+// such a character can be there; an end that is not the start of a character is left alone.
+std::size_t whole_characters_size(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    std::size_t length = 1;
+    if ((byte & 0xE0) == 0xC0) length = 2;
+    if ((byte & 0xF0) == 0xE0) length = 3;
+    if ((byte & 0xF8) == 0xF0) length = 4;
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -89,8 +104,10 @@
 std::string read_error_body(http::BodyStream& body) {
   http::ReceivedChunk first = body.receive(std::chrono::steady_clock::now() + kErrorBodyWait);
   if (first.kind != http::ChunkKind::chunk) return {};
-  // Cuts by bytes: a first chunk of 5,000 bytes keeps 4,096.
+  // Cuts by bytes: a first chunk of 5,000 ASCII bytes keeps 4,096. A character left incomplete at
+  // the end, by this cut or by the end of the chunk itself, is dropped.
   if (first.bytes.size() > kErrorBodyReadBytes) first.bytes.resize(kErrorBodyReadBytes);
+  first.bytes.resize(whole_characters_size(first.bytes));
   return std::move(first.bytes);
 }
 
